SCALEDIB and SCALEDIBID always stretch a picture to exactly the width and height given. A script that wants a thumbnail or a picture fitted into a frame must work out the right size itself, or the result is distorted.

Let both formulas take an optional fourth argument. When it is a nonzero number or true, the picture keeps its proportions and becomes as large as fits within the width and height. With it on, a width or height of 0 means that side is not limited. Calls with three arguments must keep today's results.

Both scaling formulas end in ScaledPicture, which takes a source picture and two doubles, rounds them to w and h, asks the picture list whether it can take that size, and calls CreateScale(w, h). Nothing in that path looks at the source's own Width or Height. The result therefore always has exactly the requested size, and a picture whose proportions differ from the request comes out distorted.

A script can avoid the distortion for SCALEDIB by reading GETDIBWIDTH and GETDIBHEIGHT and computing the size itself. That arithmetic has to be repeated wherever a picture is fitted. For SCALEDIBID it is more awkward, because that formula starts from an entry number rather than a picture object, so the script probably has no picture whose sides it can ask for. ScaledPicture already holds the source in both cases, which makes it the natural place to work out the fitted size.

I make the behaviour an optional fourth argument instead of a new formula name. Built-in names come from a fixed table that maps each name to a function code, and Add refuses a name outside that table, so a new name cannot be introduced from here alone. An optional trailing argument also leaves every three-argument call with the same two sizes and the same CreateScale request as before.

I considered treating a zero width or height as "work it out" without any option. That would change what an existing three-argument call with a zero side gives, and such a call probably yields no object today because CanTake turns it down. Some scripts may rely on that, so the zero rule belongs only to calls that ask for the proportions to be kept.

The two handlers evaluate their width and height with the same four lines, and a third value would double that duplication. I gather the values in TScaleSize and read them in ScaleSizeArgs, which takes the index of the width argument, 1 in both handlers. The order stays width, then height, with the new argument after them. Only a number or a boolean can switch the option on. An object's number output holds its reference value, so testing FNumber alone would turn the option on for any object passed there by mistake.

Evaluation order needs care in SCALEDIB. The formulas of the size arguments may free the picture, which is why the handler reads the weak reference again after them. Passing ScaleSizeArgs(call, 1) and ScriptPictureOf(ref.Get()) as arguments of the same call would be a bug, since C++ does not fix the order in which function arguments are evaluated. I therefore store the size in a local first and read the picture on the next statement, so a picture freed by the fourth formula is covered as well. SCALEDIBID likewise evaluates its size arguments before the check for entry 0, so their formulas still run when that entry gives no object.

The fitting itself is in KeepShape, which works on the rounded w and h. The width decides when w * sourceH is at most h * sourceW, and otherwise the height decides. I compare the products in int64_t, because two 32-bit sides can overflow an int32_t when multiplied. The other side is then computed and rounded. Since its exact value never exceeds the given bound, which is a whole number, rounding cannot push it past that bound.

Take a source of 400 x 300 and SCALEDIB(p, 200, 200, 1). The present code evaluates only the two sizes, ignores the trailing 1 and asks CreateScale for 200 x 200, which squeezes the picture horizontally. With the new code the products are 200 * 300 = 60000 and 200 * 400 = 80000, so the width decides and the height becomes 200 * 300 / 400 = 150. The script gets a 200 x 150 picture.

With the same source, SCALEDIB(p, 0, 90, 1) today asks CanTake about 0 x 90, which is probably refused. Under the new rule the zero width sets no bound, so the height decides and the width becomes 90 * 400 / 300 = 120, giving 120 x 90. Because the test is on the rounded value, a width of 0.4 also counts as unlimited. If both sides round to 0, no bound is left to fit to, so KeepShape leaves them alone and the ordinary size check decides, as it does for a negative side.

Very thin pictures need a lower limit. A source of 1000 x 2 fitted into 100 x 100 gives a height of 0.2, which rounds to 0 and would ask for an empty picture. I raise the computed side to at least 1, so the result is 100 x 1. This stays within the bounds, because a side that does set a bound is at least 1 here. The CanTake check stays after the fitting and before CreateScale, so an unlimited side that works out to be huge still meets the same limit, and the warning then shows the fitted size.

One difference can reach existing scripts. A call that already passes a surplus fourth argument has it ignored today, provided the argument count guard accepts at least three arguments, which it probably does. Such a formula will now be evaluated, and a nonzero number or true will change the picture's size. That is inherent in giving the argument a meaning, and I expect such calls to be rare.

Tests should pin down 200 x 150 and 120 x 90 for the 400 x 300 source, a case where the height decides between two nonzero bounds, and the 100 x 1 result. They should also check that three arguments, or a fourth of 0, false or a text, still stretch to the exact size. SCALEDIBID deserves at least one fitted case of its own, and SCALEDIB one where the fourth formula frees the picture and the result is no object.

@@ -6,7 +6,8 @@
  * and casts it again once all arguments are evaluated, treating a null result as failure. Content
  * names are resolved inside the scene's script folders before any file is opened, and new pictures
  * are handed to the scene's script picture list. A failure leaves the output as it was and returns
- * the function's kind; RegisterMediaFunctions binds each function to its formula name.
+ * the function's kind; RegisterMediaFunctions binds each function to its formula name. The scaling
+ * functions stretch a picture to the size given or, when asked, keep its proportions within it.
  */
 #include "script/formula_fn_media.h"
 
@@ -27,6 +28,7 @@
 #include "script/handle_table.h"
 #include "script/script_pictures.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace mirelo {
@@ -532,15 +534,64 @@
     return vk::kNumber;
 }
 
-// A scaled copy of source at Round(width) x Round(height), within the limits.
-uint8_t ScaledPicture(TFormulaCall& call, const TDibObject* source, double width, double height, TFormulaValue& out)
+// The size arguments of a scaling function.
+struct TScaleSize {
+    double FWidth = 0;
+    double FHeight = 0;
+    // True to keep the source's proportions: FWidth and FHeight are then upper bounds, and one
+    // that rounds to 0 sets no bound.
+    bool FKeepShape = false;
+};
+
+// Reads the width at argument `first`, the height after it and the optional keep-proportions
+// argument after that. Their formulas may free the source picture, so the caller reads the
+// picture again afterwards.
+TScaleSize ScaleSizeArgs(TFormulaCall& call, int first)
+{
+    TFormulaValue w;
+    TFormulaValue h;
+    call.Evaluate(first, w);
+    call.Evaluate(first + 1, h);
+    TScaleSize size;
+    size.FWidth = w.FNumber;
+    size.FHeight = h.FNumber;
+    if (call.Count() > first + 2) {
+        TFormulaValue keep;
+        const uint8_t kind = call.Evaluate(first + 2, keep);
+        // The kind is checked because an object's FNumber holds its reference value.
+        size.FKeepShape = (kind == vk::kNumber || kind == vk::kBoolean) && keep.FNumber != 0;
+    }
+    return size;
+}
+
+// Changes w x h to the largest size with the source's proportions inside it; a side of 0 sets no
+// bound.
+void KeepShape(const TDibObject& source, int32_t& w, int32_t& h)
+{
+    const int32_t sourceW = source.Width();
+    const int32_t sourceH = source.Height();
+    // Without a usable bound or source size, w and h stay as given for the caller's size check.
+    if (sourceW <= 0 || sourceH <= 0 || w < 0 || h < 0 || (w == 0 && h == 0))
+        return;
+    const bool byWidth = h == 0 || (w != 0 && int64_t(w) * sourceH <= int64_t(h) * sourceW);
+    // The computed side of a very thin picture may round to 0 and is raised to 1.
+    if (byWidth)
+        h = std::max<int32_t>(1, Round(double(w) * sourceH / sourceW));
+    else
+        w = std::max<int32_t>(1, Round(double(h) * sourceW / sourceH));
+}
+
+// A scaled copy of source at the rounded size, or fitted inside it, within the limits.
+uint8_t ScaledPicture(TFormulaCall& call, const TDibObject* source, const TScaleSize& size, TFormulaValue& out)
 {
     TScriptPictures* pictures = PictureList(call);
     // The sizes are rounded before the checks.
-    const int32_t w = Round(width);
-    const int32_t h = Round(height);
+    int32_t w = Round(size.FWidth);
+    int32_t h = Round(size.FHeight);
     if (!source || !pictures)
         return vk::kObject;
+    if (size.FKeepShape)
+        KeepShape(*source, w, h);
     // The size check comes before scaling, so an oversized request never makes a picture; it is
     // logged and gives no object.
     if (!pictures->CanTake(w, h)) {
@@ -557,12 +608,9 @@
     TVXObjRef ref;
     if (!PictureArg(call, 0, ref))
         return vk::kObject;
-    TFormulaValue w;
-    TFormulaValue h;
-    call.Evaluate(1, w);
-    call.Evaluate(2, h);
-    // The sizes' formulas may have freed the picture.
-    return ScaledPicture(call, ScriptPictureOf(ref.Get()), w.FNumber, h.FNumber, out);
+    const TScaleSize size = ScaleSizeArgs(call, 1);
+    // The size arguments' formulas may have freed the picture, so it is read after them.
+    return ScaledPicture(call, ScriptPictureOf(ref.Get()), size, out);
 }
 
 uint8_t FnScaleDibID(TFormulaCall& call, TFormulaValue& out)
@@ -576,16 +624,13 @@
     if (!IsNumberKind(call.Evaluate(0, id)) || !scene)
         return vk::kObject;
     const int32_t entry = Round(id.FNumber);
-    TFormulaValue w;
-    TFormulaValue h;
-    call.Evaluate(1, w);
-    call.Evaluate(2, h);
-    // Width and height are evaluated before the zero check, so their formulas still run when entry
-    // 0 returns no object.
+    const TScaleSize size = ScaleSizeArgs(call, 1);
+    // The size arguments are evaluated before the zero check, so their formulas still run when
+    // entry 0 returns no object.
     if (entry == 0)
         return vk::kObject;
     // A null result from GetDib becomes no object in ScaledPicture.
-    return ScaledPicture(call, scene->GetDib(entry), w.FNumber, h.FNumber, out);
+    return ScaledPicture(call, scene->GetDib(entry), size, out);
 }
 
 uint8_t FnDibFromLib(TFormulaCall& call, TFormulaValue& out)
@@ -694,6 +739,8 @@
     // Width and Height each instantiate FnDibSide.
     table.Add("GETDIBWIDTH", &FnDibSide<&TDibObject::Width>);
     table.Add("GETDIBHEIGHT", &FnDibSide<&TDibObject::Height>);
+    // Both scaling functions take (picture or entry, width, height) and an optional fourth
+    // argument that keeps the proportions when it is a nonzero number or true.
     table.Add("SCALEDIB", &FnScaleDib);
     table.Add("SCALEDIBID", &FnScaleDibID);
     table.Add("DIBFROMLIB", &FnDibFromLib);
